The tests for unit and block replies leave gaps where a wrong result would still pass. A failed unit reply is judged by how many messages appear, not by what they say. No case covers a truncated reply, or a payload too short to replace an earlier unit's data. Block reads lack cases for surplus bytes, for filling the room exactly, and for a whole announced section read back. Section headers and echoes also need closer limits and the missing mismatches. Please cover these so that regressions in what the checks store or report get noticed.

The weakest spot is the table of bad unit replies. Its cases carry a `messages` number, and the loop compares only `p.shown.size()` with it. A reply with a wrong checksum therefore passes as long as one message appears, whatever its text, caption or icon. If the checksum failure started to show the text of a refused command, the count would still be 1 and the test would stay green.

I replace that number with the expected list of `Shown` records and compare it with `p.shown`. This keeps the count, because two vectors of different length are unequal, and it adds text, caption and icon. The two skipped cases expect an empty list, which is the same demand as the present count of 0. No check becomes weaker.

For the wrong checksum I write the text out as a literal, "Packet Error! Invalid CheckSum", with its two blanks, because the wording is part of what the user sees. `frames.h` declares the same text as `InvalidCheckSumText`. Comparing with that constant would let a changed wording through on both sides at once, so the literal is the better guard.

Status 0xFFF1 is different. `frames.h` says that `replyStatusMessage` gives the message of a status, but it does not give the wording for this code. I take the expected text from that function instead of guessing it. The case then pins that the failure shows the message belonging to `StatusInvalidCommand`, with caption "Error" and the error icon, and it leaves the wording itself to the function.

The same table has no truncated reply. The contract of `CheckReply` says that a reply too short for its own length fails as a wrong checksum. I add one by building a valid reply and dropping its last byte, so the length field promises one byte more than the buffer holds. The expected result is `Failed` with the checksum message, and the existing `std::equal` comparison also proves that `info` keeps its bytes.

The other gap on the unit side is a valid reply with a short payload. `UnitInfo::fromPayload` promises that the rest becomes zero, so that nothing of an earlier unit survives. A blank `info` could not reveal a partial copy, because the untouched tail would be zero anyway. I therefore fill `info` with 0xEE before the call, and any leftover byte is then easy to see.

Three lengths make sense there. The application version lies at offset 46, so a 40-byte payload ends before it and the version must read 0. A 48-byte payload ends right after it, and since the payload bytes count up, bytes 46 and 47 are 0x2E and 0x2F, which read as 0x2F2E. A 243-byte payload leaves only the final byte of the 244 to be cleared. In each case I also check the last copied byte and that the tail is zero.

For section headers, the present row that goes beyond the room uses eight blocks of 8192 bytes, so the last block would start at 57344 in a room of 49436. A limit that is wrong by a few bytes would still refuse that. I add two blocks of 49437 bytes, which put the start of the last block exactly one byte past the room. Together with the accepted row for 49436 bytes, this fixes the limit from both sides.

The documented limit covers every block but the last, so a single block has nothing in front of it. A header announcing one block of 65536 bytes is therefore accepted, although that size is larger than the room, because the last block is measured by its own payload when it arrives. This is easy to break by multiplying with the count instead of the count minus one, so it deserves its own row.

For block reads I want a table of accepted cases beside the table of refusals. A first block announced with 256 bytes but carrying 300 must store 256 bytes and leave byte 256 at its 0xEE fill. The contract asks only for at least `blockSize` bytes from such a block. Code that stored the whole payload would put 0x42 into bytes 256 to 299, and comparing the complete room shows that at once.

The other accepted rows end exactly at byte 600, the end of the room. A last block of 88 bytes starts at 512, a full block of 300 bytes starts at 300, and a single block announced with 65536 bytes carries 600. I compare the whole room with an expected buffer instead of probing a few positions, since this catches a wrong offset as well as a wrong length. The counters must differ from their start only in `blockIndex`, which is one higher.

On the refusing side, the present rows cover a last block that ends too late and a block that starts too late. They do not cover a full block in the middle that starts inside the room and ends outside it. With a size of 301, block 1 starts at 301 and would end at 602, so it has to be refused. The existing loop already checks the message, the counters and the untouched fill for it.

I also want one test in which the header check hands its counters to the block check, because that is how a section is read. A section of 1000 bytes takes three blocks of 256 and a last one of 232. The byte pattern adds `i / 256`, since `i * 7` alone repeats every 256 bytes and swapped blocks would then look the same. At the end the room equals the section and the counters are {256, 4, 4}.

For echoes, the block write has refusals for index, size and count but not for the address, while the app block has only the address. I fill in both sides and add an app start that echoes another address. The loop compares only `blockIndex` today, so a check that overwrote `blockSize` or `blockCount` would go unnoticed. Comparing the whole `BlockCounters` value with {8192, `indexAfter`, 2} covers the old demand and closes that hole.

@@ -93,6 +93,31 @@
     }
 }
 
+TEST(CheckUnitReply, AShortPayloadLeavesNothingOfAnEarlierUnit)
+{
+    struct Case {
+        std::size_t length;
+        std::uint16_t appVersion;
+    };
+    // The application version sits at offset 46: the 40-byte payload ends before it, the 48-byte
+    // one right after it. The payload bytes count up, so the version then reads 0x2F2E.
+    const Case cases[] = {{40, 0}, {48, 0x2F2E}, {243, 0x2F2E}};
+    for (const Case& c : cases) {
+        FakePrompter p;
+        UnitInfo info;
+        // Stands for an earlier unit; any byte that survives the reply stands out.
+        for (std::uint8_t& b : info.bytes())
+            b = 0xEE;
+        EXPECT_EQ(CheckUnitReply(unitInfoReply(0x0203, c.length), false, info, p), ReplyCheck::Accepted) << c.length;
+        EXPECT_TRUE(p.shown.empty()) << c.length;
+        EXPECT_EQ(info.productCode(), 0x0203) << c.length;
+        EXPECT_EQ(info.appVersion(), c.appVersion) << c.length;
+        EXPECT_EQ(info.bytes()[c.length - 1], c.length - 1) << c.length;
+        for (std::size_t i = c.length; i < UnitInfo::Size; ++i)
+            EXPECT_EQ(info.bytes()[i], 0) << "byte " << i << " after a payload of " << c.length;
+    }
+}
+
 TEST(CheckUnitReply, NoResponseNotTakenAndBadRepliesLeaveTheInformation)
 {
     // before has a non-default code and version, so the final byte comparison would notice any
@@ -103,24 +128,31 @@
         std::vector<std::uint8_t> reply;
         bool noResponse;
         ReplyCheck result;
-        std::size_t messages;
+        std::vector<Shown> shown;
     };
     std::vector<std::uint8_t> badSum = unitInfoReply(0x0101);
     // Changing one frame byte after BuildFrame leaves the frame's checksum stale.
     ++badSum[25];
-    // No response and status 0xFFF4 are skipped silently; status 0xFFF1 and a bad checksum fail
-    // with one message. In all four cases, info keeps every byte it had.
+    // One byte less than the frame's length field promises.
+    std::vector<std::uint8_t> cutShort = unitInfoReply(0x0101);
+    cutShort.pop_back();
+    const Shown invalidCheckSum{"Packet Error!  Invalid CheckSum", "Error", Icon::Error};
+    const Shown invalidCommand{std::string(replyStatusMessage(StatusInvalidCommand)), "Error", Icon::Error};
+    // No response and status 0xFFF4 are skipped silently. Status 0xFFF1 fails with the message of
+    // that status; a bad checksum and a reply cut short both fail with the checksum message. In
+    // all five cases, info keeps every byte it had.
     const Case cases[] = {
-        {"no response", unitInfoReply(0x0101), true, ReplyCheck::Skipped, 0},
-        {"status 0xFFF4", unitInfoReply(0x0101, 244, 0xFFF4), false, ReplyCheck::Skipped, 0},
-        {"status 0xFFF1", unitInfoReply(0x0101, 244, 0xFFF1), false, ReplyCheck::Failed, 1},
-        {"wrong checksum", badSum, false, ReplyCheck::Failed, 1},
+        {"no response", unitInfoReply(0x0101), true, ReplyCheck::Skipped, {}},
+        {"status 0xFFF4", unitInfoReply(0x0101, 244, 0xFFF4), false, ReplyCheck::Skipped, {}},
+        {"status 0xFFF1", unitInfoReply(0x0101, 244, 0xFFF1), false, ReplyCheck::Failed, {invalidCommand}},
+        {"wrong checksum", badSum, false, ReplyCheck::Failed, {invalidCheckSum}},
+        {"cut short", cutShort, false, ReplyCheck::Failed, {invalidCheckSum}},
     };
     for (const Case& c : cases) {
         FakePrompter p;
         UnitInfo info = before;
         EXPECT_EQ(CheckUnitReply(c.reply, c.noResponse, info, p), c.result) << c.what;
-        EXPECT_EQ(p.shown.size(), c.messages) << c.what;
+        EXPECT_EQ(p.shown, c.shown) << c.what;
         EXPECT_TRUE(std::equal(info.bytes().begin(), info.bytes().end(), before.bytes().begin())) << c.what;
     }
 }
@@ -313,6 +345,8 @@
         {"other address", 0x9001, 8192, 7, false},
         {"no blocks", 0xA001, 8192, 0, false},
         {"beyond the room", 0xA001, 8192, 8, false},
+        {"last block starts one byte past the end", 0xA001, 49437, 2, false},
+        {"single block announced larger than the room", 0xA001, 65536, 1, true}, // nothing before the last block
         {"huge block size", 0xA001, 0xFFFFFFFF, 2, false},
         {"huge count", 0xA001, 4096, 0xFFFF, false},
     };
@@ -357,6 +391,64 @@
     EXPECT_EQ(room[552], 0xEE);
 }
 
+TEST(CheckReadBlock, StoresUpToTheEndOfTheRoomAndDropsSurplusBytes)
+{
+    struct Case {
+        const char* what;
+        std::size_t payload;
+        BlockCounters counters;
+        std::size_t first, stored;
+    };
+    // A block before the last stores its announced size, even when it carries more. The last block
+    // stores what it carries. The room is 600 bytes, and all but the first case end exactly there.
+    const Case cases[] = {
+        {"surplus bytes", 300, {256, 0, 3}, 0, 256},
+        {"last block ends with the room", 88, {256, 2, 3}, 512, 88},
+        {"full block ends with the room", 300, {300, 1, 3}, 300, 300},
+        {"single block announced larger than the room", 600, {65536, 0, 1}, 0, 600},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> room(600, 0xEE);
+        std::vector<std::uint8_t> expected = room;
+        for (std::size_t i = 0; i < c.stored; ++i)
+            expected[c.first + i] = 0x42;
+        BlockCounters counters = c.counters;
+        BlockCounters after = c.counters;
+        ++after.blockIndex;
+        FakePrompter p;
+        auto reply = headerReply(CmdReadBlock, 0x9001, c.counters.blockSize, c.counters.blockIndex,
+                                 c.counters.blockCount, std::vector<std::uint8_t>(c.payload, 0x42));
+        EXPECT_TRUE(CheckReadBlock(reply, 0x9001, counters, room, p)) << c.what;
+        EXPECT_TRUE(p.shown.empty()) << c.what;
+        EXPECT_EQ(counters, after) << c.what;
+        EXPECT_EQ(room, expected) << c.what;
+    }
+}
+
+// The counters a section header sets carry the block reads through to the end of the section.
+TEST(CheckReadBlock, ReadsAnAnnouncedSectionBackByteForByte)
+{
+    // 1000 bytes in blocks of 256: three full blocks and a last one of 232. Adding i / 256 makes
+    // the blocks differ from each other, so a block at the wrong place is noticed.
+    std::vector<std::uint8_t> section(1000);
+    for (std::size_t i = 0; i < section.size(); ++i)
+        section[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    std::vector<std::uint8_t> room(section.size(), 0xEE);
+    BlockCounters counters;
+    FakePrompter p;
+    ASSERT_TRUE(CheckSectionHeader(headerReply(CmdGetSectionHeader, 0x9001, 256, 0, 4), 0x9001, room.size(), counters,
+                                   p));
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        const CBytes part = CBytes(section).subspan(k * 256u, k < 3 ? 256 : 232);
+        const std::vector<std::uint8_t> block(part.begin(), part.end());
+        ASSERT_TRUE(CheckReadBlock(headerReply(CmdReadBlock, 0x9001, 256, k, 4, block), 0x9001, counters, room, p))
+            << k;
+    }
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(counters, (BlockCounters{256, 4, 4}));
+    EXPECT_EQ(room, section);
+}
+
 TEST(CheckReadBlock, RefusesMismatchesAndBytesOutsideTheRoomBeforeStoring)
 {
     struct Case {
@@ -379,6 +471,7 @@
         {"block short of its size", 0x9001, 256, 1, 3, 100, {256, 1, 3}},
         {"last block beyond the room", 0x9001, 256, 2, 3, 89, {256, 2, 3}},
         {"block starts beyond the room", 0x9001, 4096, 1, 3, 4096, {4096, 1, 3}},
+        {"full block ends beyond the room", 0x9001, 301, 1, 3, 301, {301, 1, 3}}, // 301 + 301 = 602
         {"index past the count", 0x9001, 256, 3, 3, 10, {256, 3, 3}},
     };
     for (const Case& c : cases) {
@@ -419,7 +512,12 @@
         {"block write, previous index", CmdWriteBlock, 0xB011, 8192, 0, 2, false, 1},
         {"block write, other size", CmdWriteBlock, 0xB011, 4096, 1, 2, false, 1},
         {"block write, other count", CmdWriteBlock, 0xB011, 8192, 1, 3, false, 1},
+        {"block write, other address", CmdWriteBlock, 0x9011, 8192, 1, 2, false, 1},
+        {"app start, other address", CmdStartAppUpdate, 0x0001, 8192, 1, 2, false, 1},
         {"app block, other address", CmdAppBlock, 0x0001, 8192, 1, 2, false, 1},
+        {"app block, previous index", CmdAppBlock, 0xB011, 8192, 0, 2, false, 1},
+        {"app block, other size", CmdAppBlock, 0xB011, 4096, 1, 2, false, 1},
+        {"app block, other count", CmdAppBlock, 0xB011, 8192, 1, 3, false, 1},
         {"end of update: nothing to compare", CmdEndAppUpdate, 0x1234, 5, 6, 7, true, 1},
         {"firmware download: nothing to compare", CmdStartFwDownload, 0x1234, 5, 6, 7, true, 1},
     };
@@ -428,7 +526,8 @@
         BlockCounters counters{8192, 1, 2};
         bool ok = CheckEcho(headerReply(c.command, c.address, c.size, c.index, c.count), c.command, 0xB011, counters, p);
         EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(counters.blockIndex, c.indexAfter) << c.what;
+        // Size and count stay as they were, whatever the echo carried.
+        EXPECT_EQ(counters, (BlockCounters{8192, c.indexAfter, 2})) << c.what;
         EXPECT_EQ(p.shown, c.ok ? std::vector<Shown>{} : HeaderRefused) << c.what;
     }
 }
